Saving a picture as PNG does the expensive part of the work twice. WritePngFile compresses the whole image once just to learn how large the result is, throws that result away, and then compresses the same pixels again to keep them. The cost grows with the picture, and renders and interface pictures are saved through this function.

Please make a save compress the image a single time. The saved picture must hold the same pixels and still be marked as sRGB. Running out of memory and encoding failures must still return false with the wording used now, and reading should stay as it is.

WritePngFile fills in a png_image and then calls libpng twice. The first call, png_image_write_get_memory_size, has no buffer to write to and only yields size. The second, png_image_write_to_memory, fills encoded. The size of a PNG depends on how well its rows compress, so libpng cannot report an exact figure without filtering and deflating all of them. The measuring pass is therefore a complete encode whose output is counted and dropped.

A 1000 x 500 picture shows the cost. It holds 1,500,000 bytes of RGB, and the present code pushes them through deflate twice, so 3,000,000 bytes are compressed to produce one file. With a single pass it is 1,500,000 bytes. Compression is probably the dominant part of a save, so I expect encoding time to drop by about half, though I have not measured it. Renders, graphics window pictures and user interface pictures all go through this function, so they all benefit without any change in their code.

The smallest alternative is to keep the simplified API and allocate a buffer for the worst case up front. That also gives one pass, but the worst case is slightly more than the raw pixels, so every save would reserve that much, even for a flat picture that shrinks to a few kilobytes. Another option is to ask libpng for its fast mode, which makes both passes cheaper but still runs both, and produces larger files. I prefer output that grows as it is produced, which needs libpng's ordinary write API with a callback that receives the bytes.

I don't want to hand libpng a FILE* either. The comment in WritePngFile says that the image is encoded in memory and then written like any file the host writes, never into a FIFO or device. WriteRegularFile provides that, and it takes a pointer and a size. Keeping a byte vector between libpng and the file preserves this arrangement: if encoding fails, the function returns before WriteRegularFile is called, so the destination is not touched.

The delicate part is error handling. The ordinary API reports an error by calling a handler that must not return, and the usual way out is longjmp. Jumping over a C++ frame that still has a destructor to run is undefined behaviour, and an exception travelling through libpng's C code is no safer. So I put the setjmp in a small function, EncodeRgb, whose locals are only the two libpng pointers and a loop counter. The vector lives in a PngEncoding owned by WritePngFile, outside the frames that are jumped over, so it is destroyed normally.

The append callback needs the same care, because growing the vector can throw std::bad_alloc. It catches the exception, records outOfMemory, and calls png_error only after the handler has finished, so no exception object is alive when the jump happens. WritePngFile then reports "out of memory", the same text it gives today when encoded.resize fails. For any other failure the message libpng passes is copied into a 64-character array. A std::string there could itself throw inside the handler, which is why the array is plain char.

That message goes into the existing "cannot write the PNG image (...)" wording. One case has no message from the handler: libpng may return null when it creates its structures. The array therefore starts out as "libpng could not start", so the parentheses are not left empty. A null write structure makes png_create_info_struct return null too, and png_destroy_write_struct accepts a null structure, so one check on info covers both creation failures.

What ends up in the file also matters. The present code sets PNG_FORMAT_RGB and no flags, and for that the simplified API writes 8-bit RGB, not interlaced, with an sRGB chunk. The ordinary API adds no colour information by itself, so I set the same header and call png_set_sRGB explicitly. Without that, some viewers could treat the picture as having an unknown colour space. I leave the compression level and filters at libpng's defaults, as they are now.

Two defaults of the ordinary API need replacing. Its standard warning handler prints to stderr, which the simplified API does not do, so I pass one that does nothing. Its standard flush treats the I/O pointer as a FILE*, and here that pointer is a PngEncoding, so an empty flush callback is required for safety, even if many builds never call it.

Rows are passed one at a time from the tightly packed buffer. For a 3 x 2 picture, rgb holds 18 bytes, and the rows start at offsets 0 and 9. The present calls use a row stride of 0, which means the same packing. I compute the offset in size_t, because the product of row, width and 3 can exceed what an int holds for a large picture. The vector's capacity may end up above the encoded length, so WriteRegularFile must get bytes.size() as its count.

The existing tests write a 3 x 2 picture and read it back, and expect failure for a zero width and for a folder that does not exist. Those should pass unchanged. I would add a round trip of a few hundred pixels a side with noisy content, since its output reaches the callback in many pieces, and compare every RGB value with alpha at 255. Checking that the file contains an sRGB chunk would pin the one property that a pixel comparison cannot notice.

@@ -1,6 +1,7 @@
 /*
- * Reads PNG files into RGBA pixels and writes RGB pixels as PNG files through libpng's simplified
- * API. Both directions pass through a memory buffer, so libpng never opens a file itself. A
+ * Reads PNG files into RGBA pixels through libpng's simplified API and writes RGB pixels as PNG
+ * files row by row, through its ordinary API, which compresses them only once. Both directions
+ * pass through a memory buffer, so libpng never opens a file itself. A
  * failure returns false with a message in error, and the reader fills image only once the whole
  * decode has succeeded.
  */
@@ -8,11 +9,67 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "host/host_files.h"
+
+namespace {
+
+// What the libpng callbacks below fill in. They leave an error by longjmp, which skips destructors,
+// so they hold plain values only and let no exception into libpng's C code.
+struct PngEncoding {
+  std::vector<uint8_t> bytes;
+  bool outOfMemory = false;  // bytes could not grow
+  char message[64] = "libpng could not start";
+};
+
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+  PngEncoding* encoding = static_cast<PngEncoding*>(png_get_io_ptr(png));
+  try {
+    encoding->bytes.insert(encoding->bytes.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    encoding->outOfMemory = true;
+  }
+  if (encoding->outOfMemory) png_error(png, "out of memory");
+}
+
+void KeepError(png_structp png, png_const_charp message) {
+  PngEncoding* encoding = static_cast<PngEncoding*>(png_get_error_ptr(png));
+  std::snprintf(encoding->message, sizeof encoding->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Compresses tightly packed RGB rows into encoding.bytes; false with the reason in encoding.
+bool EncodeRgb(int width, int height, const uint8_t* rgb, PngEncoding& encoding) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, KeepError,
+                                            [](png_structp, png_const_charp) {});
+  png_infop info = png_create_info_struct(png);  // null when png is
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // KeepError jumps back to here.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // The default flush would take the encoding for a FILE.
+  png_set_write_fn(png, &encoding, AppendBytes, [](png_structp) {});
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, rgb + size_t(y) * size_t(width) * 3);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
 
 bool ReadPngFile(const std::string& path, PngImage& image, std::string& error, uint64_t maxBytes) {
   std::vector<uint8_t> bytes;
@@ -71,32 +128,12 @@
             " pixels is empty or too large";
     return false;
   }
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = png_uint_32(width);
-  png.height = png_uint_32(height);
-  png.format = PNG_FORMAT_RGB;
+  PngEncoding encoding;
   // Encoded in memory, then written as any file the host writes (never into a FIFO or device).
-  png_alloc_size_t size = 0;
-  std::vector<uint8_t> encoded;
-  // This first pass only measures the encoded image; the second one fills the buffer and sets size
-  // to the bytes written.
-  bool done = png_image_write_get_memory_size(png, size, 0, rgb, 0, nullptr) != 0;
-  if (done) {
-    try {
-      encoded.resize(size);
-    } catch (const std::bad_alloc&) {
-      error = "out of memory";
-      png_image_free(&png);
-      return false;
-    }
-    done = png_image_write_to_memory(&png, encoded.data(), &size, 0, rgb, 0, nullptr) != 0;
-  }
-  if (!done) {
-    error = std::string("cannot write the PNG image (") + png.message + ")";
-    png_image_free(&png);
+  if (!EncodeRgb(width, height, rgb, encoding)) {
+    error = encoding.outOfMemory ? std::string("out of memory")
+                                 : std::string("cannot write the PNG image (") + encoding.message + ")";
     return false;
   }
-  return WriteRegularFile(path, encoded.data(), size, error);
+  return WriteRegularFile(path, encoding.bytes.data(), encoding.bytes.size(), error);
 }
